Copying a competition saved by an earlier version can fail outright. The thinning step promises to pass over whatever such a file lacks, but several of its statements still name columns or tables directly, so one missing column such as Veri, Control, Grup or QEquip stops the whole copy with a database error.

Make the copy pass over the settings, flags, mark and place columns, groups and order of passage that the file does not have. A missing Qualificacio setting should count as off. A final whose own qualification flag is missing must still fail rather than remove everybody. Complete files must copy as today.

The contract of aprimarCopia says that a column the file does not have, because the file comes from an earlier schema, is passed over. At present the helper buidarColumnes keeps that promise: it compares the names it is given with those in the table and skips the absent ones. Several other statements in the same function name their columns outright, so the first one that meets an older file throws and the copy is lost.

The simplest case is the end of the function. When the results are dropped and the order of passage is kept, buidarColumnes empties whatever result columns Rot has, and right after it two plain statements set Veri and Control to 0. The groups have the same weakness: the delete from Grups assumes the table, and the update that follows assumes gim.Grup. The result columns of those very tables are treated tolerantly, so this is an oversight and not a policy.

The part that reduces the copy to the finalists has more of it. It sets Concurs and reads Qualificacio from the Dades recordset, and an unknown field there raises error 3265. It then selects QTot, QEquip, QConjun and the six apparatus flags whatever the final is. Taking an apparatus away from a finalist names the mark column, Total, the place column of the apparatus and RanTot in one statement. Both branches that delete exercises assume that Rot exists.

Take a file without Rot.Control, copied with resultats false and rotacio true. Under the present lines the result columns are emptied, Veri is set to 0, and then "Update Rot set Control = 0" fails, so the exception leaves aprimarCopia before the commit. Under the new lines the request for Veri and Control finds only Veri, runs "Update Rot set [Veri] = 0", and goes on to the scorers' corrections and the commit.

The second example is an all-around final, tipus 1, of a file whose Qualificacio is on and whose gim has no QEquip. The present query begins "Select Dorsal, Conjunt, QTot, QEquip, QConjun" and fails on QEquip, although that final never looks at it. The new query begins "Select Dorsal, Conjunt, QTot, Null, QConjun". An individual with QTot equal to 1 stays whole and one with QTot equal to 0 is removed, which is what the stored flags say.

I take the lookup out of buidarColumnes into columnesPresents, which returns the requested columns that the table has, in the order requested, and none when the table is absent. On top of it, posarColumnes sets those columns to an SQL literal, and buidarColumnes becomes the Null case of posarColumnes. It still issues one statement per column in the given order, and names are still compared without regard to case. Veri, Control and gim.Grup can then use the same path as the result columns.

An alternative is to catch StoreError around each statement and carry on. I reject it because the same exception type reports a damaged file, a full disk or a lock, and swallowing those would leave a copy that looks finished and is not. Adding the missing columns to the copy first is also possible, but that changes the schema of the user's new file as a side effect of thinning it, and upgrading a file probably belongs to the code that opens it.

The flags need more care than the columns being cleared, because a missing flag read as Null decides something. A value of -1 never makes a finalist, so if an all-around final read a missing QTot as Null, every participant would be removed and the copy would come out empty without a word. For that reason only the flags the chosen final does not use may be replaced by Null. The flags it does choose by stay in the query by name, and a file without them fails there exactly as it does now.

Which flag belongs to which final follows from the test on tipus for groups and the switch on tipus for individuals. Kind 1 uses QTot, kind 2 the six apparatus flags, kind 3 QEquip and kind 4 QConjun, while kind 0 uses all of them. Reading Null for any other flag cannot alter a decision. The position of every value in the row also stays put, so the indexes used in the loop remain right.

For Dades, a file without Concurs has nowhere to hold the contest number, so the write is skipped. A file without Qualificacio leaves the local variable false, which sends it to calcularQualificats. That is the cautious direction, since flags are trusted as stored only when the file says its qualification is on. If that calculation itself needs a column the file lacks, it probably reports a failure, and the existing code already turns a failed result into an exception.

The update for a lost apparatus can remain a single statement, and executarExacte checks that it changes exactly one row. I therefore build the list of assignments for each apparatus once, before the transaction, from the columns present, and skip the statement only when that list is empty. Working it out ahead also avoids asking for the table's columns again for every participant. On a complete file the text sets the same four columns to Null as now, with brackets around each name.

Whether Rot exists is asked once too. Without the table there are no exercises to delete, so both deletions are skipped, but the calls that forget the scorers' corrections stay, since they do nothing on a file without that record. I keep the checked deletion for files that have the table, because its protection against an index that lost entries must not be weakened.

In the groups step, the list of texts for the none entry is needed only by the delete, so it moves under the check for the Grups table. The update of gim.Grup is independent of that table: a file may have the column and not the list, or the reverse, and each is handled on its own.

Tests should take a complete copy, drop one column or table at a time, and check that the thinning finishes with the remaining columns cleared: Control absent without results, Grup or Grups absent without groups, and Rot absent for a final. One test should run tipus 1 without QEquip and expect the same participants as with it. Another should run tipus 1 with Qualificacio on and without QTot, expect StoreError, and find every participant still in gim. The existing cases on complete files cover the unchanged behaviour.

@@ -58,19 +58,31 @@
     return reserves ? (f == 0) : (f != 1);
 }
 
+// Those of `columns` that the table has, in the order given: none when the file has no such table
+// (a file from an earlier schema lacks some columns, or the whole table).
+QStringList columnesPresents(store::Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList found;
+    if (!db.hasTable(table))
+        return found;
+    const QStringList present = db.columnNames(table);
+    for (const QString &c : columns)
+        if (present.contains(c, Qt::CaseInsensitive))
+            found << c;
+    return found;
+}
+
+// Sets the columns to an SQL literal in every row; a column the file does not have is passed over.
+void posarColumnes(store::Database &db, const QString &table, const QStringList &columns, const QString &literal)
+{
+    const QStringList found = columnesPresents(db, table, columns);
+    for (const QString &c : found)
+        db.execute(QStringLiteral("Update %1 set [%2] = %3").arg(table, c, literal));
+}
+
 void buidarColumnes(store::Database &db, const QString &table, const QStringList &columns)
 {
-    if (!db.hasTable(table))
-        return;
-    const QStringList present = db.columnNames(table);
-    for (const QString &c : columns) {
-        bool found = false;
-        for (const QString &p : present)
-            if (p.compare(c, Qt::CaseInsensitive) == 0)
-                found = true;
-        if (found)
-            db.execute(QStringLiteral("Update %1 set [%2] = Null").arg(table, c));
-    }
+    posarColumnes(db, table, columns, QStringLiteral("Null"));
 }
 
 void buidarTaula(store::Database &db, const QString &table)
@@ -128,10 +140,14 @@
         {
             store::Recordset dades = db.openRecordset(QStringLiteral("Select * from Dades"));
             dades.moveFirst();
-            dades.edit();
-            dades.setValue(QStringLiteral("Concurs"), concursDeFinal(tipus));
-            dades.update();
-            qualificacio = boolean(dades.value(QStringLiteral("Qualificacio")));
+            if (dades.hasField(QStringLiteral("Concurs"))) {
+                dades.edit();
+                dades.setValue(QStringLiteral("Concurs"), concursDeFinal(tipus));
+                dades.update();
+            }
+            // A file without the setting counts as one with its qualification off.
+            if (dades.hasField(QStringLiteral("Qualificacio")))
+                qualificacio = boolean(dades.value(QStringLiteral("Qualificacio")));
         }
         // The flags stored in the source are used as they are when its qualification is on;
         // otherwise they are computed on the copy.
@@ -152,9 +168,35 @@
         r.copiaFinal = true;
 
         static const char *const QApa[] = {"QCor", "QAro", "QPil", "QMas", "QCin", "QMan"};
-        QString sql = QStringLiteral("Select Dorsal, Conjunt, QTot, QEquip, QConjun");
+        // A flag this final does not choose by is read as never computed when the file does not
+        // have it. One it chooses by is always named: without it the read fails, rather than every
+        // participant being taken for no finalist and removed.
+        const auto marca = [&db](const QString &column, bool decideix) -> QString {
+            if (decideix || !columnesPresents(db, QStringLiteral("gim"), {column}).isEmpty())
+                return column;
+            return QStringLiteral("Null");
+        };
+        QStringList marques{marca(QStringLiteral("QTot"), tipus == 0 || tipus == 1),
+                            marca(QStringLiteral("QEquip"), tipus == 0 || tipus == 3),
+                            marca(QStringLiteral("QConjun"), tipus == 0 || tipus == 4)};
         for (const char *q : QApa)
-            sql += QStringLiteral(", ") + QLatin1String(q);
+            marques << marca(QString::fromLatin1(q), tipus == 0 || tipus == 2);
+        QString sql = QStringLiteral("Select Dorsal, Conjunt, ") + marques.join(QStringLiteral(", "));
+
+        // What losing each apparatus empties in the participant's row, of the columns the file has.
+        QStringList buidatges;
+        for (int a = 1; a <= 6; ++a) {
+            const QStringList columns = columnesPresents(
+                db, QStringLiteral("gim"),
+                {common::apparatusColumn(a), QStringLiteral("Total"),
+                 QStringLiteral("Ran") + common::apparatusSuffix(a), QStringLiteral("RanTot")});
+            QStringList canvis;
+            for (const QString &c : columns)
+                canvis << QStringLiteral("[%1] = Null").arg(c);
+            buidatges << canvis.join(QStringLiteral(", "));
+        }
+        const bool ambRot = db.hasTable(QStringLiteral("Rot"));
+
         // Each participant is read with her key, inside the write, from the table itself, and
         // written by her row there checked against her key: exactly one row, or the copy is refused
         // as the damaged file it shows. (A source of an earlier version has no key yet: its
@@ -208,14 +250,15 @@
                 for (int a = 1; a <= 6; ++a) {
                     if (!perdAparell(qApa[a - 1], o.reserves))
                         continue;
-                    store::executarExacte(db,
-                                          QStringLiteral("Update gim set [%1] = Null, Total = Null, [Ran%2] = Null, RanTot = Null "
-                                                         "where Dorsal = ? and %3")
-                                              .arg(common::apparatusColumn(a), common::apparatusSuffix(a), seva),
-                                          participant, 1);
+                    const QString &canvi = buidatges.at(a - 1);
+                    if (!canvi.isEmpty())
+                        store::executarExacte(db,
+                                              QStringLiteral("Update gim set %1 where Dorsal = ? and %2").arg(canvi, seva),
+                                              participant, 1);
                     if (teDorsal) {
-                        store::executarSobreTotes(db, QStringLiteral("Rot"), QString(), {}, QStringLiteral("Num = ? and Aparell = ?"),
-                                                  {dorsal, a});
+                        if (ambRot)
+                            store::executarSobreTotes(db, QStringLiteral("Rot"), QString(), {},
+                                                      QStringLiteral("Num = ? and Aparell = ?"), {dorsal, a});
                         scoring::oblidarCorreccions(db, dorsal.toInt(), a);
                     }
                 }
@@ -223,7 +266,8 @@
                 if (teDorsal) {
                     // The copy carries the source's indexes as they are: one that lost her
                     // exercises would keep them in the final under no participant.
-                    store::executarSobreTotes(db, QStringLiteral("Rot"), QString(), {}, QStringLiteral("Num = ?"), {dorsal});
+                    if (ambRot)
+                        store::executarSobreTotes(db, QStringLiteral("Rot"), QString(), {}, QStringLiteral("Num = ?"), {dorsal});
                     scoring::oblidarCorreccionsDelDorsal(db, dorsal.toLongLong());
                 }
                 store::executarExacte(db, QStringLiteral("delete from gim where Dorsal = ? and ") + seva, participant, 1);
@@ -242,18 +286,20 @@
 
     store::Transaction tx(db);
     if (esborrarGrups) {
-        // The none entry stays, also when the source holds it in another language (it is put
-        // into the current language when the file is opened).
-        QVariantList cap{textCap};
-        for (int language = 1; language <= 4; ++language) {
-            try {
-                cap << common::Missatge(8, language);
-            } catch (const common::MissingText &) {
-                cap << textCap;
-            }
-        }
-        db.execute(QStringLiteral("delete from Grups where Grup not in (?, ?, ?, ?, ?)"), cap);
-        db.execute(QStringLiteral("Update gim set Grup = Null"));
+        if (db.hasTable(QStringLiteral("Grups"))) {
+            // The none entry stays, also when the source holds it in another language (it is put
+            // into the current language when the file is opened).
+            QVariantList cap{textCap};
+            for (int language = 1; language <= 4; ++language) {
+                try {
+                    cap << common::Missatge(8, language);
+                } catch (const common::MissingText &) {
+                    cap << textCap;
+                }
+            }
+            db.execute(QStringLiteral("delete from Grups where Grup not in (?, ?, ?, ?, ?)"), cap);
+        }
+        buidarColumnes(db, QStringLiteral("gim"), {QStringLiteral("Grup")});
     }
     if (esborrarResultats) {
         buidarColumnes(db, QStringLiteral("gim"), columnesResultatsGim());
@@ -268,8 +314,7 @@
         buidarTaula(db, QStringLiteral("Horari"));
     } else if (esborrarResultats) {
         buidarColumnes(db, QStringLiteral("Rot"), columnesResultatsRot());
-        db.execute(QStringLiteral("Update Rot set Veri = 0"));
-        db.execute(QStringLiteral("Update Rot set Control = 0"));
+        posarColumnes(db, QStringLiteral("Rot"), {QStringLiteral("Veri"), QStringLiteral("Control")}, QStringLiteral("0"));
     }
     // The scorers' corrections go with the marks they were noted on.
     if (!o.rotacio || esborrarResultats)
